The UIAnimation tests can only follow one image at a time, so no case shows that two animations in the same scene keep separate time, callbacks and endings. Also uncovered are a loop that is switched off or hidden part-way and then resumed, game time that is slowed or stopped by its scale, and a run ended by calling PlayOnce directly. Please cover these situations, including a loop that is turned into a one-shot run while it plays. They are ordinary in a game's UI, and a regression there would go unnoticed today. Existing checks must stay as they are.

The fixture is built around a single animated node. SetUp creates the node "Coin", gives it a default rect and stores its Image in the image member. Make(int frames) always adds the UIAnimation to node, and Showing() always reads image->sprite. Run therefore returns one string about one image, however many animations are in the world. Any case with a second animation has to bypass these helpers.

One test already does bypass them. The case without an image creates a node called "Bare", adds a UIAnimation by hand and pushes two sprites into lSprites itself. Those lines repeat what Make does, only for a different node. That is a good sign that the node should be something a test can pass to Make, and it gives me one existing place that benefits directly.

The missing coverage concerns time. UIAnimation is documented as advancing one frame each fSep seconds of game time, and it keeps its elapsed time in the component. What I want to pin down is that this time belongs to one animation, that it survives an interruption, and that it follows the world's time scale. None of this needs a change in the component itself.

I extend the helpers and keep their present forms. Make(frames) forwards to a version that takes a node, and Showing() forwards to one that takes an image. A new RunAll steps the world and returns one string per image, and Run becomes RunAll for the fixture's image alone. Calls such as Run(5, 0.06) keep their meaning, because each step still runs one display frame and then notes what the image shows.

An alternative is to call Run once for each image, but that does not work: Run advances the world, so a second call would observe later frames than the first. Both images have to be read after the same step. The inner loop over the images in RunAll therefore comes after the single RunFrames(1, dt) call.

The second node needs the same setup as the first, so I move that setup into MakeImageNode, and SetUp uses it for "Coin" as well. The Image still goes on before the animation, which matters because the animation takes its shower while it is being added. For "Bare" I keep the plain Node::Create, since that case is about a node with no image, and Make works there too.

In the side-by-side case, the first animation has four frames and the default interval of 0.05 s, while the second has three frames and an fSep of 0.1. With steps of 0.03 s, the first passes its interval at 0.06 s, on every second step, and the second passes at 0.12 s, on every fourth. Ten steps give "0112233001" and "0001111222". Under the present helpers, the same ten steps through Run would yield only the first string.

I also register a callback on frame 1 of each animation in that case. The first animation reaches frame 1 on step 2 and again on step 10, and the second reaches it on step 4, so the recorded order is "qsq". This fails if a callback is attached to the wrong animation, and also if one is skipped or run twice. A plain count per animation would not show the order.

The same case then sets isLoop to false on the second animation while it shows frame 2. It already has 0.06 s behind it, so the second of the next four steps passes 0.1 s, moves beyond the last frame and ends the run. The strings are "1223" and "2000". The second node must then be hidden and the first still active, which shows that an ending affects one node and not its neighbour.

The interruption case uses 0.02 s steps, so that a partly elapsed interval exists when the animation stops. After five steps it shows frame 1 with 0.04 s elapsed. Four steps while it is disabled leave frame 1 in place, and the first step after enabling reaches 0.06 s and shows frame 2. If the elapsed time were cleared on the way, that step would still show frame 1, so the check is sensitive to exactly this.

I repeat the interruption by hiding the node, because hiding and disabling are different operations and a loop should resume after either one. This is also where a loop differs from a one-shot run, which starts over when its node is shown again. A counter on frame 0 stays at 1, so an unwanted restart would be caught. UIAnimation overrides Awake, Start and Update but not OnEnable, which agrees with a plain resume.

For the time scale, 0.06 s of host time at a scale of 0.5 is 0.03 s of game time, so the animation advances on every second step and four steps give "0112". At a scale of 0 the next three steps stay on "222", and back at 1 each step passes the interval, giving "30". If the component used unscaled time, the first four steps would give "1230" instead. The scale is back at 1 when the case ends, so it leaves no altered value behind.

The direct PlayOnce case checks the boundary between the last frame and the end of the run. With three frames, PlayOnce(2) must show frame 2 and leave the node active, while PlayOnce(3) must hide it and show frame 0 with curFrame at 0. I set autoNativeSize to false there: Play(2) must keep the rect at 100 by 100, and PlayOnce(2) must then make it 30 by 10. Both calls show the same sprite, so the difference in size can only come from the call used.

I keep every step clearly on one side of the interval and never let a sum land exactly on fSep, because fSep is a float and an equality check would depend on rounding. All expected strings follow from the documented behaviour, but the suite still has to be run to confirm them. The two comments that describe the fixture and the scope of the tests also have to change, since they would otherwise still speak of one image and leave out the new cases.

@@ -1,5 +1,6 @@
-// The frame animation: its timing in loops and one-shot runs, the image's
-// size, frame callbacks, and animations without frames, interval or image.
+// The frame animation: its timing in loops and one-shot runs, animations side
+// by side, interruptions and scaled time, the image's size, frame callbacks,
+// and animations without frames, interval or image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,11 @@
 using engine::Node;
 using engine::Vector2;
 
-// Drives a UIAnimation with simulated display frames and checks which sprite its image shows after
-// each. SetUp puts one image on a node, Make adds an animation with the first few sprites to that
-// same node, and Run steps the world and returns the frame numbers shown as a string such as
-// "0011". The tests compare these strings with timing worked out by hand, then look at the image's
+// Drives UIAnimations with simulated display frames and checks which sprites their images show
+// after each. SetUp puts one image on a node, and Make adds an animation with the first few sprites
+// to that same node or to another one. Run steps the world and returns the frame numbers shown as a
+// string such as "0011"; RunAll does the same for several images at once, one string for each.
+// The tests compare these strings with timing worked out by hand, then look at the image's
 // size, the callbacks, the node's active state and the log.
 class UIAnimationTest : public ::testing::Test {
 protected:
@@ -34,22 +36,30 @@
         for (int i = 0; i < 4; ++i)
             sprites.push_back(engine::ui::UIAssets::CreateSprite(tex, {0, 0, 10.0f * (i + 1), 10},
                                                                  {0.5f, 0.5f}, 100, {}));
-        node = Node::Create("Coin");
-        node->SetRect({});
-        image = node->AddComponent<engine::ui::Image>();
+        node = MakeImageNode("Coin");
+        image = node->GetComponent<engine::ui::Image>();
     }
     void TearDown() override { engine::World::Reset(); }
 
-    UIAnimation* Make(int frames) {
-        // The image is on the node before this, so the animation can take it as its shower while
-        // being added. frames may be 4 at most, the number of sprites.
-        auto* a = node->AddComponent<UIAnimation>();
+    // A node with the default rect and an image that has no sprite yet.
+    static Node* MakeImageNode(const std::string& name) {
+        Node* n = Node::Create(name);
+        n->SetRect({});
+        n->AddComponent<engine::ui::Image>();
+        return n;
+    }
+    UIAnimation* Make(int frames) { return Make(frames, node); }
+    UIAnimation* Make(int frames, Node* on) {
+        // An image has to be on the node before this, so that the animation can take it as its
+        // shower while being added. frames may be 4 at most, the number of sprites.
+        auto* a = on->AddComponent<UIAnimation>();
         for (int i = 0; i < frames; ++i) a->lSprites.emplace_back(sprites[i]);
         return a;
     }
-    // The frame the image shows, by its width; "." for none.
-    std::string Showing() const {
-        engine::Sprite* s = image->sprite.Get();
+    // The frame an image shows, by its sprite; "." for none.
+    std::string Showing() const { return Showing(image); }
+    std::string Showing(const engine::ui::Image* shown) const {
+        engine::Sprite* s = shown->sprite.Get();
         // Make fills lSprites from the front of this list, so the index found is also the frame
         // number.
         for (size_t i = 0; i < sprites.size(); ++i)
@@ -57,11 +67,14 @@
         return ".";
     }
     // Runs n frames of dt, noting the frame shown after each.
-    std::string Run(int n, double dt) {
-        std::string out;
+    std::string Run(int n, double dt) { return RunAll({image}, n, dt).front(); }
+    // The same for several images, all read after the same display frames.
+    std::vector<std::string> RunAll(const std::vector<engine::ui::Image*>& images, int n,
+                                    double dt) {
+        std::vector<std::string> out(images.size());
         for (int i = 0; i < n; ++i) {
             engine::World::Instance().RunFrames(1, dt);
-            out += Showing();
+            for (size_t k = 0; k < images.size(); ++k) out[k] += Showing(images[k]);
         }
         return out;
     }
@@ -118,6 +131,73 @@
     node->SetActive(true);
     EXPECT_EQ(Run(2, 0.06), "12");
     EXPECT_EQ(node->GetRect().sizeDelta, (Vector2{30, 10}));
+}
+
+TEST_F(UIAnimationTest, AnimationsSideBySideKeepTheirOwnTimeCallbacksAndEnd) {
+    UIAnimation* quick = Make(4);
+    Node* gem = MakeImageNode("Gem");
+    auto* gemImage = gem->GetComponent<engine::ui::Image>();
+    UIAnimation* slow = Make(3, gem);
+    slow->fSep = 0.1f;
+    EXPECT_EQ(slow->shower.Get(), gemImage);
+    std::string calls;
+    quick->RegistMovieEvent(1, [&] { calls += "q"; });
+    slow->RegistMovieEvent(1, [&] { calls += "s"; });
+    // 0.06 passes 0.05 on every second frame, 0.12 passes 0.1 on every fourth.
+    EXPECT_EQ(RunAll({image, gemImage}, 10, 0.03),
+              (std::vector<std::string>{"0112233001", "0001111222"}));
+    EXPECT_EQ(calls, "qsq");
+
+    // Turned into a one-shot run on its last frame, with 0.06 s gone by: the second step ends it.
+    slow->isLoop = false;
+    EXPECT_EQ(RunAll({image, gemImage}, 4, 0.03), (std::vector<std::string>{"1223", "2000"}));
+    EXPECT_FALSE(gem->GetActiveSelf());
+    EXPECT_TRUE(node->GetActiveSelf()) << "the other animation's node stays";
+}
+
+TEST_F(UIAnimationTest, AnInterruptedLoopGoesOnWithItsFrameAndTheTimeGoneBy) {
+    UIAnimation* a = Make(4);
+    int starts = 0;
+    a->RegistMovieEvent(0, [&] { ++starts; });
+    // Stops with 0.04 s gone by, so one more step of 0.02 s is enough for the next frame.
+    EXPECT_EQ(Run(5, 0.02), "00111");
+    a->SetEnabled(false);
+    EXPECT_EQ(Run(4, 0.02), "1111");
+    a->SetEnabled(true);
+    EXPECT_EQ(Run(3, 0.02), "222");
+
+    // The same with the node hidden; a loop does not start over when shown.
+    node->SetActive(false);
+    EXPECT_EQ(Run(4, 0.02), "2222");
+    node->SetActive(true);
+    EXPECT_EQ(Run(2, 0.02), "33");
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(UIAnimationTest, TheIntervalIsMeasuredInScaledGameTime) {
+    Make(4);
+    engine::GameTime& gameTime = engine::World::Instance().time;
+    gameTime.timeScale = 0.5;
+    EXPECT_EQ(Run(4, 0.06), "0112") << "0.03 s of game time each";
+    gameTime.timeScale = 0;
+    EXPECT_EQ(Run(3, 0.06), "222");
+    gameTime.timeScale = 1;
+    EXPECT_EQ(Run(2, 0.06), "30");
+}
+
+TEST_F(UIAnimationTest, PlayOnceEndsTheRunJustPastTheLastFrame) {
+    UIAnimation* a = Make(3);
+    a->autoNativeSize = false;
+    a->Play(2);
+    EXPECT_EQ(node->GetRect().sizeDelta, (Vector2{100, 100}));
+    a->PlayOnce(2);
+    EXPECT_EQ(Showing(), "2");
+    EXPECT_EQ(node->GetRect().sizeDelta, (Vector2{30, 10})) << "resized by PlayOnce alone";
+    EXPECT_TRUE(node->GetActiveSelf());
+    a->PlayOnce(3);
+    EXPECT_EQ(Showing(), "0");
+    EXPECT_EQ(a->curFrame, 0);
+    EXPECT_FALSE(node->GetActiveSelf());
 }
 
 TEST_F(UIAnimationTest, CallbacksRunInOrderAndComeOffAgain) {
@@ -185,9 +265,7 @@
 
     // No image: the animation keeps time with nothing to show.
     Node* bare = Node::Create("Bare");
-    auto* blind = bare->AddComponent<UIAnimation>();
-    blind->lSprites.emplace_back(sprites[0]);
-    blind->lSprites.emplace_back(sprites[1]);
+    UIAnimation* blind = Make(2, bare);
     // No display frame has run yet, so the warning comes with adding the component.
     EXPECT_TRUE(log.Contains("Bare has no image", LogLevel::Warning));
     // Three steps over two frames: 0 to 1, back to 0, then 1.
